The runner tests say little about what can be changed while a mock stream runs. No test makes a recording on demand, so a recording that misses payloads, or is cut short when the run ends, would go unnoticed. A live rate change, a rejected rate or scenario, and resuming through the control endpoints are untested as well. Please cover these against real runs, including a recording whose file cannot be created. Recordings made by the tests must stay in the scratch directory. Existing checks keep their strength, and the program itself does not change.

The fixture starts real runs and hands the test a live handle in info_.Live, but the tests use little of that handle. The pause test posts to the pause endpoint and resumes through the handle, and another test switches to the finite scenario "short". ToggleRecord and SetRate are part of the same MockControl interface, and they deserve the same treatment against a real run, because the interesting failures lie in the wiring between the dispatcher, the recording task and the end of the run.

The first obstacle is where a live recording goes. LiveOptions::record_dir defaults to the working directory, so a test that simply toggles a recording would leave a file wherever the test binary happens to run. SetUp therefore points deps_.live.record_dir at dir_ once that directory exists. TearDown removes the directory after the run has ended, so nothing is left over.

The second obstacle is timing. The live controller refuses to record until the runner has attached its dispatcher, and I know no promise that this happens before Ready is reported. StartRecording therefore repeats a refused toggle up to 200 times with 25 ms between attempts, which is about five seconds of waiting at most. A successful toggle ends the loop at once, so the retry cannot switch a recording off again by accident.

StartRecording builds the file's path from dir_ and the file name of the returned path. Reading that file then also proves that the recording landed in the scratch directory: if it were written anywhere else, the file would not be found there and the content checks would fail.

To decide whether a recording is right, I need a payload that was certainly sent while it was on. NextPayload connects a new client and returns the third message it receives. The first message could have been dispatched just before the recording started and still have been on its way when the client connected. Skipping two messages makes that overlap very unlikely, and at 200hz it costs little time.

HoldsPayload compares parsed JSON written back by lib::json::Dump instead of raw text, because the question is whether the payload is there, not how its line is terminated. Text that does not parse becomes null in ParseJSON, so this comparison alone could match two broken texts. In the two tests that stay on the baseline scenario it is paired with ExpectPayloads, which demands the vendor's key on each line and fails for a null value.

ExpectPayloads takes over the loop that the finite-run test has for its --out file. That loop uses ASSERT_TRUE and stops at the first bad line, while the shared function uses EXPECT_TRUE and reports each bad line. A line without the "dailies" key in the garmin case fails the test either way, so the check is as strict as before.

The main recording test runs with --out as well, which gives a reference for the whole stream. Suppose the --out file holds payloads a, b, c, d, e and the live recording was on for c and d. Then std::search finds c, d as one block and the check passes. If the live recording had lost d and held c, e instead, no such block would exist and the check would fail. Testing only that each recorded line occurs somewhere in the --out file would accept c, e.

The same test reads a payload before it starts the recording, so the live file must be strictly shorter than the --out file. It also waits for another payload after the recording is switched off and compares the file with its earlier content. The second of these pins down the later end: nothing from after the second toggle.

A run can also end while a recording is on, either by a stop request or by its scenario. One new test covers the stop request, and the existing test that switches to "short" now covers the other way. Both check that the file holds the payload the client saw. I do not check the shape of the lines in the "short" case, because that scenario has only a heart-rate signal and I would have to confirm first which keys its payloads carry. After a stopped run, another toggle must be refused, since the controller forgets the dispatcher when it is detached.

For a recording that cannot be created, a missing directory is a weak choice, because the program might reasonably create it one day. I use a regular file as record_dir instead, since no path below a regular file can be opened. The toggle must fail twice in a row, which shows that the failed attempt is not remembered as a running recording. A new client must still get payloads afterwards, and the run must end normally. I leave the error text out of the check, because its exact wording still has to be looked up.

Rate and scenario changes are checked as steps of one run through the status document. After SetRate("100hz") the document must say "100hz", and after SetRate("fast") the call must fail while the document still says "100hz". The scenario goes through the same pair of steps with "phased" and "nope". Each step looks only at the field it concerns, because a scenario may bring a default rate and I do not want the test to settle how the two interact.

The status request is written out in the client test and the pause request in the pause test. A small Control helper builds the URL from port_ and the action, and ControlStatus checks for status 200 and parses the body. The client test keeps its check of the status code, now as a non-fatal expectation, and gains one that a fresh stream is not paused: under the present lines a document with "paused" set to true would pass there, and now it fails. The pause test also checks that the document reports the pause.

The last new test pauses through the handle and resumes through the endpoint, the reverse of the existing pause test, so both ways have to act on the same state. It also sends a GET to the pause action and expects anything but 200, together with an unpaused stream, because the actions are documented as POST only. I do not fix the exact refusal status, since that belongs to the handler's own tests. The fixed waits of 200 ms follow the one already in the pause test: they let payloads under way reach the file before it is read.

@@ -4,11 +4,15 @@
  * the reporter has seen it become ready, talk to it as a client and then stop it or let it end.
  * Others call Run directly on the test's thread, where the run ends by its duration or by an
  * error. Both ways take their options and dependencies from the fixture, which picks the ports and
- * a scratch directory. Two table tests at the end cover the host and duration checks without a
- * run.
+ * a scratch directory. What may change while a stream runs (pause, rate, scenario, a recording
+ * made on demand) is tried through the live handle and the control endpoints of background runs.
+ * Two table tests at the end cover the host and duration checks without a run.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -32,6 +36,19 @@
 lib::json::Value ParseJSON(const std::string& text) {
   auto v = lib::json::Parse(text);
   return v ? *v : lib::json::Value();
+}
+
+// Checks that each line of a recording is a payload of the shape that has the given key.
+void ExpectPayloads(const std::vector<std::string>& lines, const std::string& shape_key) {
+  for (const std::string& line : lines) EXPECT_TRUE(ParseJSON(line).contains(shape_key)) << line;
+}
+
+// Whether a recording holds a payload that a client received. Both are compared as parsed JSON
+// written back, so only the content counts.
+bool HoldsPayload(const std::vector<std::string>& lines, const std::string& payload) {
+  const std::string wanted = lib::json::Dump(ParseJSON(payload));
+  return std::ranges::any_of(
+      lines, [&](const std::string& line) { return lib::json::Dump(ParseJSON(line)) == wanted; });
 }
 
 // Holds one background run at a time, together with everything that run refers to. Options and
@@ -58,6 +75,8 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Without this, live recordings would be written to the working directory.
+    deps_.live.record_dir = dir_;
   }
   void TearDown() override {
     // Comes before the directory is removed, because a test that left early on a failed assertion
@@ -97,6 +116,45 @@
       return Stop();
     }
     return result_.get();
+  }
+
+  // Sends a request without a body to one of the control endpoints of the run.
+  tt::HttpResult Control(const std::string& method, const std::string& action) {
+    tt::HttpCall call;
+    call.method = method;
+    call.url = fmt::format("http://127.0.0.1:{}/control/{}", port_, action);
+    return tt::Http(call);
+  }
+  lib::json::Value ControlStatus() {
+    tt::HttpResult status = Control("GET", "status");
+    EXPECT_EQ(status.status, 200) << status.error;
+    return ParseJSON(status.body);
+  }
+
+  // A payload sent from now on, as a new client receives it; empty when none arrives. It is the
+  // client's third, because the first may have been dispatched just before this call and still
+  // have been on its way when the client connected.
+  std::optional<std::string> NextPayload() {
+    auto ws = tt::WsClient::Connect(port_, "/zxi");
+    std::optional<std::string> payload;
+    for (int i = 0; ws != nullptr && i < 3; ++i) payload = ws->Read();
+    return payload;
+  }
+
+  // Switches a live recording on and returns its file in dir_, or an empty path on failure.
+  std::filesystem::path StartRecording() {
+    // Recording is refused until the run has attached its dispatcher, which may be a moment after
+    // Ready, so a refusal is tried again for about five seconds.
+    for (int i = 0; i < 200; ++i) {
+      auto recording = info_.Live->ToggleRecord();
+      if (recording) {
+        EXPECT_TRUE(recording->on);
+        return dir_ / std::filesystem::path(recording->path).filename();
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    ADD_FAILURE() << "no live recording could be started";
+    return {};
   }
 
   // The probe has to match the protocol: TCP and UDP ports are separate, so a TCP probe of port_ +
@@ -158,9 +216,8 @@
   // {"a":1} the newline is at 13, so 13 - 6 = 7 characters are parsed.
   EXPECT_TRUE(ParseJSON(sse.body.substr(6, sse.body.find('\n') - 6)).contains("recovery"));
 
-  tt::HttpResult status = tt::Get(fmt::format("http://127.0.0.1:{}/control/status", port_));
-  ASSERT_EQ(status.status, 200) << status.error;
-  lib::json::Value doc = ParseJSON(status.body);
+  lib::json::Value doc = ControlStatus();
+  EXPECT_EQ(doc["paused"], false);
   // The WebSocket and UDP clients are still in scope here, while the SSE call has already
   // returned.
   EXPECT_EQ(doc["clients"]["ws"], 1);
@@ -238,10 +295,7 @@
     // Holds because Run drains the queues and joins the recording task before it closes the file
     // and reads the count.
     EXPECT_EQ(static_cast<std::int64_t>(lines.size()), done.events) << "the file holds every payload counted";
-    for (const std::string& line : lines) {
-      lib::json::Value v = ParseJSON(line);
-      ASSERT_TRUE(v.contains(c.shape_key)) << line;
-    }
+    ExpectPayloads(lines, c.shape_key);
   }
 }
 
@@ -337,6 +391,22 @@
   }
 }
 
+TEST_F(RunnerTest, LiveRecordingThatCannotBeCreatedLeavesTheStreamRunning) {
+  // A regular file in the place of the directory: no file can be opened or created below it.
+  const std::filesystem::path taken = dir_ / "taken";
+  std::ofstream(taken) << "not a directory\n";
+  deps_.live.record_dir = taken;
+  Start();
+  ASSERT_TRUE(reporter_.WaitReady());
+  ASSERT_TRUE(NextPayload());
+  EXPECT_FALSE(info_.Live->ToggleRecord());
+  EXPECT_FALSE(info_.Live->ToggleRecord()) << "the failed attempt does not count as a recording";
+  EXPECT_TRUE(NextPayload()) << "payloads still flow";
+  ASSERT_FALSE(Stop());
+  EXPECT_EQ(reporter_.done.size(), 1u);
+  EXPECT_EQ(testing::ReadLines(taken), (std::vector<std::string>{"not a directory"}));
+}
+
 TEST_F(RunnerTest, RecordingThatCannotBeCreatedFailsAfterReady) {
   // The directory "missing" is never created, so opening the file fails. The recorder is made only
   // after Ready was reported, which is why one ready event but no done event is expected.
@@ -354,6 +424,10 @@
 TEST_F(RunnerTest, SwitchingToAFiniteScenarioEndsTheRun) {
   Start();
   ASSERT_TRUE(reporter_.WaitReady());
+  const std::filesystem::path file = StartRecording();
+  ASSERT_FALSE(file.empty());
+  std::optional<std::string> payload = NextPayload();
+  ASSERT_TRUE(payload);
   // The run began without a duration override, so the switch is what brings it to an end; no stop
   // is requested.
   ASSERT_FALSE(info_.Live->SetScenario("short"));
@@ -361,6 +435,7 @@
   ASSERT_EQ(reporter_.done.size(), 1u);
   EXPECT_FALSE(reporter_.done[0].interrupted);
   EXPECT_EQ(reporter_.done[0].scenario, "baseline") << "the scenario the run started with";
+  EXPECT_TRUE(HoldsPayload(testing::ReadLines(file), *payload)) << "the end of the run keeps the live recording";
 }
 
 TEST_F(RunnerTest, PauseHoldsTheStream) {
@@ -370,11 +445,8 @@
   ASSERT_NE(ws, nullptr);
   ASSERT_TRUE(ws->Read()) << "payloads flow";
 
-  tt::HttpCall pause;
-  pause.method = "POST";
-  pause.url = fmt::format("http://127.0.0.1:{}/control/pause", port_);
-  tt::HttpResult paused = tt::Http(pause);
-  ASSERT_EQ(paused.status, 200);
+  ASSERT_EQ(Control("POST", "pause").status, 200);
+  EXPECT_EQ(ControlStatus()["paused"], true);
   std::this_thread::sleep_for(200ms);  // what was under way arrives
   // Reads off payloads that were sent before the pause took hold, until 50 ms pass without one.
   // Otherwise a leftover would look like a payload sent while paused.
@@ -388,6 +460,92 @@
   info_.Live->Resume();
   EXPECT_TRUE(ws->Read()) << "payloads flow again";
   EXPECT_GT(info_.Live->Snapshot().Events, events);
+}
+
+TEST_F(RunnerTest, PauseIsSharedByHandleAndEndpoints) {
+  Start();
+  ASSERT_TRUE(reporter_.WaitReady());
+  EXPECT_NE(Control("GET", "pause").status, 200) << "the actions take POST only";
+  EXPECT_FALSE(info_.Live->Snapshot().Paused);
+
+  info_.Live->Pause();
+  EXPECT_EQ(ControlStatus()["paused"], true);
+  ASSERT_EQ(Control("POST", "resume").status, 200);
+  EXPECT_FALSE(info_.Live->Snapshot().Paused);
+  EXPECT_TRUE(NextPayload()) << "payloads flow again";
+}
+
+TEST_F(RunnerTest, LiveChangesShowInTheStatus) {
+  struct Case {
+    std::string name;
+    std::function<lib::Error(telemetry::MockControl&)> change;
+    bool ok;
+    std::string key;
+    std::string value;
+  };
+  // Steps of one run: a refused change has to leave what the step before it set.
+  const std::vector<Case> cases = {
+      {"scenario", [](telemetry::MockControl& c) { return c.SetScenario("phased"); }, true, "scenario", "phased"},
+      {"unknown scenario", [](telemetry::MockControl& c) { return c.SetScenario("nope"); }, false, "scenario",
+       "phased"},
+      {"rate", [](telemetry::MockControl& c) { return c.SetRate("100hz"); }, true, "rate", "100hz"},
+      {"bad rate", [](telemetry::MockControl& c) { return c.SetRate("fast"); }, false, "rate", "100hz"},
+  };
+  Start();
+  ASSERT_TRUE(reporter_.WaitReady());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib::Error err = c.change(*info_.Live);
+    EXPECT_EQ(err.ok(), c.ok) << err.Message();
+    EXPECT_EQ(ControlStatus()[c.key], c.value);
+  }
+  ASSERT_FALSE(info_.Live->SetScenario("baseline"));
+  EXPECT_TRUE(NextPayload()) << "payloads flow after the changes";
+}
+
+TEST_F(RunnerTest, LiveRecordingHoldsThePayloadsBetweenItsToggles) {
+  // The --out file holds the whole stream, which the live recording is compared with.
+  opts_.out = (dir_ / "all.ndjson").string();
+  Start();
+  ASSERT_TRUE(reporter_.WaitReady());
+  ASSERT_TRUE(NextPayload()) << "payloads flow before the recording";
+
+  const std::filesystem::path file = StartRecording();
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file.filename().string().find("-baseline-"), std::string::npos) << file;
+  std::optional<std::string> payload = NextPayload();
+  ASSERT_TRUE(payload);
+  std::this_thread::sleep_for(200ms);  // what was under way is written
+  auto stopped = info_.Live->ToggleRecord();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->on);
+  const std::vector<std::string> recorded = testing::ReadLines(file);
+  ExpectPayloads(recorded, "recovery");
+  EXPECT_TRUE(HoldsPayload(recorded, *payload));
+
+  ASSERT_TRUE(NextPayload()) << "payloads flow after the recording";
+  ASSERT_FALSE(Stop());
+  EXPECT_EQ(testing::ReadLines(file), recorded) << "nothing is written after the second toggle";
+  const std::vector<std::string> all = testing::ReadLines(opts_.out);
+  EXPECT_LT(recorded.size(), all.size());
+  // One unbroken block, so a payload lost in the middle is noticed too.
+  EXPECT_TRUE(std::search(all.begin(), all.end(), recorded.begin(), recorded.end()) != all.end())
+      << "the recording is a part of the stream without gaps";
+}
+
+TEST_F(RunnerTest, StopFinishesALiveRecording) {
+  Start();
+  ASSERT_TRUE(reporter_.WaitReady());
+  const std::filesystem::path file = StartRecording();
+  ASSERT_FALSE(file.empty());
+  std::optional<std::string> payload = NextPayload();
+  ASSERT_TRUE(payload);
+  std::this_thread::sleep_for(200ms);  // what was under way is written
+  ASSERT_FALSE(Stop());
+  const std::vector<std::string> recorded = testing::ReadLines(file);
+  ExpectPayloads(recorded, "recovery");
+  EXPECT_TRUE(HoldsPayload(recorded, *payload));
+  EXPECT_FALSE(info_.Live->ToggleRecord()) << "no recording without a run";
 }
 
 TEST_F(RunnerTest, Dashboard) {
